The X11 preview test spells out the same colour comparison for red, green and blue, and mixes the handling of the X image into its polling loop. That makes the wait for the frame's colour hard to follow. Make the pixel read and the colour match easy to read on their own, with the tolerance stated once. What the test accepts and prints on failure must stay the same.

The test waits for one screen pixel to take on the colour of frame 15. The lambda `near` unpacks `pixel` into `r`, `g` and `b` and then repeats `std::abs(...) <= 12` once per channel, so the tolerance of 12 appears three times. Inside the loop, the code that calls `XGetImage`, checks for null, reads with `XGetPixel` and frees with `XDestroyImage` sits between the message pump and the decision to stop. A reader has to separate the X housekeeping from the question the test asks, which is whether the pixel shows the wanted colour yet.

I split these into two small functions in the anonymous namespace, ahead of the test. `ShowsColour` takes the pixel and the wanted `Rgb`, and one inner lambda does the shift, the mask and the comparison for a single channel. It is called with shifts 16, 8 and 0, so the value 12 is written once. `ReadScreenPixel` does the `XGetImage` round trip and owns the image from creation to destruction. The loop then reads as: read the pixel, stop if it shows the colour, otherwise yield.

The null case decides the shape of `ReadScreenPixel`. Today a null image leaves `centre` with its last value, and that value is still compared and is also what the failure message prints. I therefore pass the pixel by reference and return early on null, which leaves the caller's value untouched. Returning the pixel directly would need a special value for "no image", and an optional result would push a branch back into the loop. I also considered moving the whole poll into a function, but the message pump, the deadline and the final expectation belong to this test's story, and `centre` has to survive for the hex output anyway.

Two pixels show that the match is unchanged. For a wanted colour of (128, 128, 128), the pixel 0x7F8081 unpacks to 127, 128 and 129. The differences are 1, 0 and 1, so both `near` and `ShowsColour` accept it. The pixel 0x738080 has a red level of 115, which is 13 away from 128, so both reject it. A difference of exactly 12 passes in both, because the comparison remains `<=`. If the very first read gives no image, `centre` is still 0 and is compared as 0, as it is now.

The expectation after the loop has to use the new function as well, since `near` no longer exists, and it still streams `centre` in hex. The only visible difference on failure is the expression text that the assertion macro quotes. The comments about the 0xRRGGBB layout and the null image move to the functions they describe, while the one that explains the point (260, 200) stays at the call. No further case is needed, because the existing test runs both functions on every pass through the loop.

@@ -14,6 +14,24 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Whether a pixel, read as 0xRRGGBB, shows the wanted colour: each channel may differ from it by
+// up to 12, so 0x7F8081 matches (128, 128, 128).
+bool ShowsColour(unsigned long pixel, const testing_support::Rgb& want) {
+  auto channelNear = [pixel](int shift, int wanted) {
+    return std::abs(int(pixel >> shift & 0xFF) - wanted) <= 12;
+  };
+  return channelNear(16, want.r) && channelNear(8, want.g) && channelNear(0, want.b);
+}
+
+// Reads the root window's pixel at (left, top). XGetImage can return null, for example before the
+// window is mapped; pixel then keeps its last value.
+void ReadScreenPixel(Display* x, int left, int top, unsigned long& pixel) {
+  XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return;
+  pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+}
 
 // The host is a 320x240 popup at (100, 80) on the Xvfb screen; the test previews from 1.0 s,
 // pauses, then polls the screen pixel under the window's centre until it has the colour of that
@@ -71,12 +89,6 @@
   Display* x = XOpenDisplay(server.Name().c_str());
   ASSERT_TRUE(x);
   const testing_support::Rgb want = testing_support::TimeColourOfFrame(15);
-  // The pixel is read as 0xRRGGBB and each channel may differ from the wanted colour by up to 12,
-  // so 0x7F8081 matches (128, 128, 128).
-  auto near = [&](unsigned long pixel) {
-    const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
-    return std::abs(r - want.r) <= 12 && std::abs(g - want.g) <= 12 && std::abs(b - want.b) <= 12;
-  };
   unsigned long centre = 0;
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < guard) {
@@ -86,18 +98,12 @@
     WaitMessage();
     // One pixel of the root window at the window origin plus half its size: (100 + 160, 80 + 120)
     // = (260, 200).
-    XImage* image = XGetImage(x, DefaultRootWindow(x), 100 + 160, 80 + 120, 1, 1, AllPlanes, ZPixmap);
-    // XGetImage can return null, for example before the window is mapped; centre then keeps its
-    // last value.
-    if (image) {
-      centre = XGetPixel(image, 0, 0);
-      XDestroyImage(image);
-    }
-    if (near(centre)) break;
+    ReadScreenPixel(x, 100 + 160, 80 + 120, centre);
+    if (ShowsColour(centre, want)) break;
     std::this_thread::yield();
   }
   // On failure the last pixel read is printed in hex.
-  EXPECT_TRUE(near(centre)) << std::hex << centre;
+  EXPECT_TRUE(ShowsColour(centre, want)) << std::hex << centre;
   XCloseDisplay(x);
   control = nullptr;
   // The child wrapper is destroyed before its parent host.
